When a recording starts, the system capture thread is already working while the microphone thread and the device watcher are still being created. If one of the later threads cannot be created, `Rekorder::mit` returns an error, but the threads started before it may already have opened audio streams and put sound into the session. A start that fails should not have captured anything. Capture and device watching should begin only once all three threads exist. On failure, the threads already created must still be waited for, and the caller must still get the same error text.

`Rekorder::mit` creates three threads in order: one capture thread per entry of `SPUREN`, then "geraete". Each body goes straight to `starter`, so it runs as soon as the system schedules the new thread. The capture body calls `erfassung::faden` at once with its share of the session, and nothing makes it wait for the remaining threads. By the time the next `starter` call returns, the first thread may be well into its work.

That matters only when a later call fails, but then the result is untidy. The function returns `std::unexpected`, `r` goes out of scope, and its destructor raises the stop flag and joins what is running. The caller is told that the recording did not start, although its session may already hold packets from one track. The session is passed in from outside and shared, so dropping `r` does not undo what a capture thread did to it. One of the callers continues an existing recording, where I would least want a half-started attempt to have effects.

There is a second cost, which is waiting. A capture thread that has begun to open its stream has to reach a point where it looks at the stop flag before the join can finish. Process loopback has an activation wait of up to 10 seconds, and the thread probably does not notice the stop flag during it. A failed start could therefore keep the caller waiting for work that was pointless from the beginning.

The cause is that creating a thread and letting it work are the same step here. I want to separate them: create all three threads, hold each one before its body, and decide once for all of them. If every creation succeeds, they all go ahead. If any fails, those that exist return without calling their body, so they never touch a device or the session.

The stop flag alone cannot do this. A held thread could poll it, but a false value says only that nobody has stopped the recording, not that the start is complete. A second plain flag would need polling too, and it would still have to distinguish undecided from refused. A `std::promise<bool>` with a `std::shared_future<bool>` fits exactly: the future blocks until there is an answer, and the answer says whether to go. Each thread holds its own copy of the future, so the shared state outlives `mit` if a thread is slow to wake up. That also keeps the rule that threads never refer to objects that move or disappear.

The refusal must be sent on every early exit, including an exception from formatting a name or growing the thread list. I therefore wrap the promise in a small local class, `Startschuss`, whose destructor answers false unless `los` has been called. Leaving the promise unfulfilled would also wake the threads, but through a `broken_promise` exception in each of them. An ordinary failed start should not look like a crash in a worker thread.

The order of destruction is the delicate part. `anhalten` waits with `INFINITE`, so if it ran while a thread was still waiting for the signal, it would never return. Raising `stopp_` would not help, because a held thread does not look at it. `Startschuss` must therefore be declared after `r`, because locals are destroyed in reverse order: the refusal goes out first, then the destructor of `r` joins threads that are already on their way out. This dependency is easy to break by accident, so I state it both at the declaration and next to the wait in `anhalten`.

Take a starter that succeeds for "erfassung-system" and fails for "erfassung-mic". Under the present code the first thread is already inside `erfassung::faden` when the failure is noticed; it is told to stop and joined, after capturing for however long that took. With the barrier the first thread is blocked in `signal.get()`, receives false and ends without calling its body. In both cases `mit` returns the error text from the second `starter` call, and no third thread is requested.

If the failure hits "geraete" instead, both capture threads exist and both are refused in the same way. When all three calls succeed, `los` answers true just before `r` is returned, and the three bodies run with the same arguments as today. The only difference a caller could notice in a successful start is that the first track begins slightly later, by the time it takes to create the other threads. That is a small price, and it also means that neither capture thread runs ahead while the watcher does not even exist yet. The watcher still registers on its own thread, so this does not guarantee that registration comes before the first stream.

Both places that call `starter` now need the same wrapper, failure check and `push_back`. I put these in one local lambda, `starte`, rather than repeating the wait in each body, where a future fourth thread could forget it. It returns `std::expected<void, std::string>`, so the early returns stay visible in `mit`. The `Starter` type and the names passed to it do not change, so existing starters keep working. One that ran the body on the calling thread would block forever, but that was never usable, because the bodies run until they are told to stop.

The barrier should stay local to this function. Storing it in `Rekorder` would give the object state that is meaningless after the start, and the move operations would have to carry it along. The comment at the top of the file gains a sentence about the barrier, because that is where the thread lifetime rules are described.

A test should use a starter that creates real threads and fails on a chosen call, once for the second and once for the third. It should check that `mit` returns the injected error text, that it returns at all, and that the threads created earlier have finished by then. Delaying the failing call by a moment makes the old behaviour easier to expose, because the first thread then has time to reach the session. A successful start followed by `beenden` should confirm that the signal lets all three threads through and that they still stop normally.

@@ -1,13 +1,15 @@
 /*
  * Runs the threads of a recording and makes sure none outlives its `Rekorder`. `mit` starts them
  * one after the other and gives each its own shares of the session and the flags, so they never
- * refer to the object itself, which moves. Every way out, be it `beenden`, the destructor, a move
+ * refer to the object itself, which moves. None begins its work before all of them exist, so a
+ * start that fails has captured nothing. Every way out, be it `beenden`, the destructor, a move
  * assignment or a failed start, goes through `anhalten`, which raises the stop flag and waits.
  */
 #include "win/rekorder.hpp"
 
 #include <fmt/format.h>
 
+#include <future>
 #include <utility>
 
 #include "kern/protokoll.hpp"
@@ -20,6 +22,34 @@
 namespace win::rekorder {
 
 using kern::spur::Spur;
+
+namespace {
+
+// Holds the threads of one recording back until it is certain that all of them exist. Dropped
+// without `los`, it sends the waiting threads home instead.
+class Startschuss {
+ public:
+  Startschuss() = default;
+  Startschuss(const Startschuss&) = delete;
+  Startschuss& operator=(const Startschuss&) = delete;
+  ~Startschuss() {
+    if (!gefallen_) zusage_.set_value(false);
+  }
+
+  void los() {
+    zusage_.set_value(true);
+    gefallen_ = true;
+  }
+  // One copy per thread: true when it may begin, false when the start has failed.
+  std::shared_future<bool> signal() const { return signal_; }
+
+ private:
+  std::promise<bool> zusage_;
+  const std::shared_future<bool> signal_{zusage_.get_future()};
+  bool gefallen_ = false;
+};
+
+}  // namespace
 
 Rekorder::Rekorder(std::shared_ptr<kern::spur::Sitzung> sitzung)
     : sitzung_(std::move(sitzung)), stopp_(neue_flagge()), system_wechsel_(neue_flagge()),
@@ -51,6 +81,8 @@
   if (faeden_.empty()) return;
   // Raised once for all threads before the first wait, so they wind down side by side.
   stopp_->store(true);
+  // No thread may still be waiting for its `Startschuss` here: it would not see the stop flag, and
+  // the wait would never end. `mit` sees to that by the order of its locals.
   // A thread that ended abnormally has ended all the same.
   for (const Kerngriff& faden : faeden_) WaitForSingleObject(faden.get(), INFINITE);
   faeden_.clear();
@@ -67,22 +99,34 @@
 std::expected<Rekorder, std::string> Rekorder::mit(std::shared_ptr<kern::spur::Sitzung> sitzung,
                                                    const Starter& starter) {
   Rekorder r(std::move(sitzung));
+  // Must be declared after `r`: on a failed start it is destroyed first and releases the waiting
+  // threads, which the destructor of `r` then joins.
+  Startschuss schuss;
+  const auto starte = [&](std::wstring name, std::function<void()> rumpf) -> std::expected<void, std::string> {
+    auto faden = starter(std::move(name), [signal = schuss.signal(), rumpf = std::move(rumpf)] {
+      if (signal.get()) rumpf();
+    });
+    if (!faden) return std::unexpected(faden.error());
+    r.faeden_.push_back(std::move(*faden));
+    return {};
+  };
   for (Spur spur : kern::spur::SPUREN) {
     // Each track has its own change flag; the device watcher below gets both.
     const Flagge& wechsel = spur == Spur::System ? r.system_wechsel_ : r.mikrofon_wechsel_;
-    auto faden = starter(text::breit(fmt::format("erfassung-{}", kern::spur::name(spur))),
-                         [spur, sitzung = r.sitzung_, stopp = r.stopp_, wechsel] {
-                           erfassung::faden(spur, sitzung, stopp, wechsel);
-                         });
-    // `r` goes out of scope here and takes the threads already running with it.
-    if (!faden) return std::unexpected(faden.error());
-    r.faeden_.push_back(std::move(*faden));
+    const auto gestartet = starte(text::breit(fmt::format("erfassung-{}", kern::spur::name(spur))),
+                                  [spur, sitzung = r.sitzung_, stopp = r.stopp_, wechsel] {
+                                    erfassung::faden(spur, sitzung, stopp, wechsel);
+                                  });
+    // `schuss` and then `r` go out of scope here and take the threads already created with them.
+    if (!gestartet) return std::unexpected(gestartet.error());
   }
-  auto faden = starter(L"geraete", [system = r.system_wechsel_, mikrofon = r.mikrofon_wechsel_, stopp = r.stopp_] {
-    geraete::faden(system, mikrofon, stopp);
-  });
-  if (!faden) return std::unexpected(faden.error());
-  r.faeden_.push_back(std::move(*faden));
+  const auto gestartet =
+      starte(L"geraete", [system = r.system_wechsel_, mikrofon = r.mikrofon_wechsel_, stopp = r.stopp_] {
+        geraete::faden(system, mikrofon, stopp);
+      });
+  if (!gestartet) return std::unexpected(gestartet.error());
+  // All threads exist: from here on the start cannot fail any more.
+  schuss.los();
   return r;
 }
 
